The tests for RunAction leave gaps in how failures are reported. The period rule is checked for a standard exception only with a text that needs a period, and no case lets the toolkit raise the failure itself. Nothing checks that a failing action runs just once, that one failure leaves the next action alone, or that a failure inside a nested RunAction stays there. A regression in any of these would put a wrong or repeated error text before the user. Please cover these situations, keeping all existing checks and the program's behaviour unchanged.

RunAction is the one place where the application turns an exception into a text for the user, so its tests should fix what the user sees in each kind of failure. The present parameterised test hands GetParam().Throw straight to RunAction, expects false, and compares errors.Shown with a vector that holds one text. That is a sound check of the text and of how often it is shown. It says nothing about how often the action ran, or about what happens around the failure.

The thinnest part is the standard exceptions. The only such case besides std::bad_alloc throws std::runtime_error("odd") and expects "odd.". Suppose the handler for standard exceptions always appended a period: "odd" would still give "odd.", and the case would pass. With std::runtime_error("odd.") the same mistake would show "odd..", while the rule asks for "odd.". With "odd " it would show "odd ." where the rule leaves the text as it is. I therefore want one case for each of these two endings. The error display's contract applies the period rule to the text of any escaped exception, so neither expectation asks for new behaviour.

A period inside the text deserves a case as well. The rule looks at the end of the text, and file names routinely carry a dot. For "a.wav is locked" the right result is "a.wav is locked.". A check that merely searched for a period anywhere would leave the final one out, and the neighbouring cases would not notice, because "done." has its only period at the end.

The neighbouring cases also build their exceptions by hand. That is fine for the rule itself, but it does not show that a failure raised by the toolkit reaches the display with its own text. ScanLine is a good source for such a failure, because its declaration fixes both the exception and the message for a row outside 0 to Height() − 1. A bitmap of 5 by 3 has rows 0 to 2, so ScanLine(3) must raise, and the user must see kSScanLine followed by a period. I prefer this to an oversized bitmap, whose exception type is documented but whose text is not, so I would have to guess the expected string.

For the number of runs, the successful case already counts with runs and expects 1, whereas the failing one has no counterpart. If RunAction tried a failed action a second time and showed only the last failure, errors.Shown would still hold one text and the present test would pass. Wrapping the parameter's Throw in a lambda that increments a counter first closes this gap for every failure case at once. That is better than a separate test for a single exception type, since a retry would most plausibly be tied to one type, such as std::bad_alloc.

Two situations need more than one call, so they do not fit the table and become tests of their own. In the first, a read error is followed by a successful action and then by a standard exception, all on the same display. The results must be false, true and false, and the display must hold the read error's text and "odd." in that order. This catches a failure that is remembered and shown again, or one that makes the next action count as failed.

The second situation is a RunAction inside another action, which can probably occur when one handler triggers another. The inner call shows its failure and returns false, and the outer action then carries on to its end and returns true. The display must hold exactly one text, "inner.". If the inner failure escaped, the outer call would return false and the counter behind the inner call would stay 0, so the test also shows where the error went.

No further include is needed, because std::runtime_error, TBitmap and the message constants are already within reach of this test. The comment above the table says only that other standard exceptions show their what() text, so it should now say that the same rule applies to that text. The existing cases and expectations all stay. The one remaining risk is that RunAction departs from its documented contract somewhere, and a failing case would then point to a real defect.

@@ -150,14 +150,20 @@
 
 TEST_P(RunActionTest, ShowsTheTextUnderThePeriodRuleOnce) {
   TRecordedErrors errors;
-  // A throwing action makes RunAction return false and report through errors exactly once.
-  EXPECT_FALSE(RunAction(errors, GetParam().Throw));
+  int runs = 0;
+  // A throwing action makes RunAction return false and report through errors exactly once. The
+  // action itself is not tried again either.
+  EXPECT_FALSE(RunAction(errors, [&] {
+    ++runs;
+    GetParam().Throw();
+  }));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(errors.Shown, std::vector<std::string>{GetParam().Shown});
 }
 
 // The period rule, as these cases fix it: a period is appended unless the text is empty, already
 // ends in a period or ends in a blank. std::bad_alloc shows the out-of-memory text, and other
-// standard exceptions show their what() text.
+// standard exceptions show their what() text under the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RunActionTest,
     ::testing::Values(TFailure{"Plain", [] { throw EInvalidGraphic("ビットマップイメージが不正です"); },
@@ -167,7 +173,19 @@
                       TFailure{"EndsInPeriod", [] { throw Exception("done."); }, "done."},
                       TFailure{"Empty", [] { throw Exception(""); }, ""},
                       TFailure{"OutOfMemory", [] { throw std::bad_alloc(); }, std::string(kSOutOfMemory) + "."},
-                      TFailure{"Standard", [] { throw std::runtime_error("odd"); }, "odd."}),
+                      TFailure{"Standard", [] { throw std::runtime_error("odd"); }, "odd."},
+                      TFailure{"StandardEndsInPeriod", [] { throw std::runtime_error("odd."); }, "odd."},
+                      TFailure{"StandardEndsInBlank", [] { throw std::runtime_error("odd "); }, "odd "},
+                      // Only the end of the text counts, not the dot of a file name.
+                      TFailure{"PeriodInside", [] { throw Exception("a.wav is locked"); }, "a.wav is locked."},
+                      // Raised by the toolkit itself: three rows are 0..2, so row 3 is out of range.
+                      TFailure{"FromTheToolkit",
+                               [] {
+                                 TBitmap bitmap;
+                                 bitmap.SetSize(5, 3);
+                                 bitmap.ScanLine(3);
+                               },
+                               std::string(kSScanLine) + "."}),
     TByName());
 
 TEST(RunAction, ASuccessfulActionShowsNothing) {
@@ -179,5 +197,27 @@
   EXPECT_TRUE(errors.Shown.empty());
 }
 
+TEST(RunAction, AFailureLeavesTheNextActionAlone) {
+  TRecordedErrors errors;
+  EXPECT_FALSE(RunAction(errors, [] { throw EReadError(kSReadError); }));
+  EXPECT_TRUE(RunAction(errors, [] {}));
+  EXPECT_FALSE(RunAction(errors, [] { throw std::runtime_error("odd"); }));
+  // Each failure is shown once, in the order of the actions.
+  const std::vector<std::string> expected = {std::string(kSReadError) + ".", "odd."};
+  EXPECT_EQ(errors.Shown, expected);
+}
+
+TEST(RunAction, AFailureInsideANestedActionStaysThere) {
+  TRecordedErrors errors;
+  int runsBehind = 0;
+  // The inner call shows the failure, so the outer action goes on to its end.
+  EXPECT_TRUE(RunAction(errors, [&] {
+    EXPECT_FALSE(RunAction(errors, [] { throw Exception("inner"); }));
+    ++runsBehind;
+  }));
+  EXPECT_EQ(runsBehind, 1);
+  EXPECT_EQ(errors.Shown, std::vector<std::string>{"inner."});
+}
+
 }  // namespace
 }  // namespace ombrisk::testing
